At startup only installed copies of Material Icons are kept out of the way. An installed Vazirmatn can still stand in for the bundled one, so text may be drawn with a different version of the font from one machine to the next. Installed copies of both bundled families should be ignored within the program, even where an installed Vazirmatn offers weights that we do not ship. The reverse case matters too: if a build lacks any font file of a family, installed copies of that family should stay usable. Today installed icon fonts are hidden even then.

The function hideInstalledIconFonts loads a fontconfig configuration, adds a rejectfont rule and makes the result current before any bundled font is registered. The rule is a fixed string with one pattern, for the family Material Icons. The comment above it gives the motive: when a family exists both as an installed font and as a bundled one, the copy that gets used depends on fontconfig's hash order.

Nothing in that motive is particular to icons. The table of files in installFonts has five Vazirmatn entries, Light to Bold, and the rule says nothing about that family. A machine with its own Vazirmatn therefore has the same ambiguity for text. An installed version with other metrics would probably shift line breaks and widths, which is harder to notice than a broken icon. The screens program in zuvo_testing calls installFonts as well, and output that depends on the fonts of the host is especially unwelcome there.

The rule also has a fault in the other direction: it does not ask whether the bundled file exists. If MaterialIcons-Regular.ttf is missing from the resources, the installed copies are rejected first, and then the loop warns that the font could not be loaded. The program has now hidden the only usable icon font. Extending an unconditional rule to Vazirmatn would spread this fault to all text, so both points belong in one change.

I want one table that pairs each file with its family, because the rejection rule and the loading loop must agree on what is bundled. bundledFonts moves to namespace scope for that, and the two family names become textFamily and iconFamily. The helper isBundled walks the table and returns false as soon as one file of the given family is not a valid QResource. hideInstalledCopies then writes one pattern for each family that passes and places the patterns in a single rejectfont element. The IRANSansWeb substitution takes its target from textFamily, so the stand-in cannot drift from the family that is protected.

The smaller alternative is to write a second pattern into the fixed string. That settles the hash order for Vazirmatn but would hide installed copies even when ours are absent. Another alternative is to load the fonts first and reject only the families that loaded. That order looks wrong to me, because FcConfigSetCurrent replaces the current configuration, and application fonts registered with the earlier one would probably be lost. Checking the resources beforehand keeps the present order: the configuration first, the fonts second.

Take a complete build on a machine that has its own Vazirmatn. Today the rule holds only the Material Icons pattern, so the installed Vazirmatn remains a candidate beside the bundled files. With the new code isBundled is true for both families, the rule holds a pattern for Vazirmatn followed by one for Material Icons, and installed copies of both are rejected. Now take a build without MaterialIcons-Regular.ttf. Today the rule still rejects Material Icons. With the new code isBundled(iconFamily) is false, the rule holds only the Vazirmatn pattern, and an installed icon font can serve. The warning for the missing file still appears, with the same text.

A family counts as bundled only if all its files are present. If just Vazirmatn-Bold.ttf is missing, the installed copies of Vazirmatn stay, and the hash order decides again for that family. I accept this, because hiding them could take away the only bold weight on the machine. If neither family is complete there is nothing to reject, so the function returns before it touches fontconfig. The check covers presence only: a file that is there but damaged still causes its family to be hidden, as already happens for the icon font.

One effect is deliberate and visible. An installed Vazirmatn may carry weights outside our five, such as a black one, and the program can no longer pick them. A request for such a weight probably falls to the nearest bundled face, which at least is the same on every machine. The rejection applies to the configuration of this process, so other programs keep their fonts. The family names go into the XML unescaped, which is safe because both are constants without markup characters.

A test should install a differing Vazirmatn in a temporary font directory, call installFonts and check that FcConfigGetFonts for the system set has no Vazirmatn and no Material Icons entry. A second case needs a build without the icon file and should find the installed Material Icons still in that set. The order of the returned families is also worth pinning down, since the loop still registers the Vazirmatn files before the icon font.

@@ -1,5 +1,6 @@
 #include "zuvo_tokens/src/fonts.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
@@ -10,17 +11,57 @@
 
 namespace {
 
-// Installed copies of the icon font (a slow WOFF2 among them) would otherwise stand in for the
-// bundled one: which copy a family resolves to is left to fontconfig's hash order.
-void hideInstalledIconFonts() {
-    static const char rule[] = "<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>"
-                               "<pattern><patelt name=\"family\"><string>Material Icons</string>"
-                               "</patelt></pattern></rejectfont></selectfont></fontconfig>";
+const char* const textFamily = "Vazirmatn";
+const char* const iconFamily = "Material Icons";
+
+struct BundledFont {
+    const char* family;
+    const char* file;
+};
+
+const BundledFont bundledFonts[] = {
+    {textFamily, ":/zuvo/fonts/Vazirmatn-Light.ttf"},
+    {textFamily, ":/zuvo/fonts/Vazirmatn-Regular.ttf"},
+    {textFamily, ":/zuvo/fonts/Vazirmatn-Medium.ttf"},
+    {textFamily, ":/zuvo/fonts/Vazirmatn-SemiBold.ttf"},
+    {textFamily, ":/zuvo/fonts/Vazirmatn-Bold.ttf"},
+    {iconFamily, ":/zuvo/fonts/MaterialIcons-Regular.ttf"},
+};
+
+// Whether the program's resources hold every file of the family.
+bool isBundled(const char* family) {
+    for (const BundledFont& font : bundledFonts) {
+        if (qstrcmp(font.family, family) == 0 &&
+            !QResource(QString::fromLatin1(font.file)).isValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Installed copies of the bundled families (a slow WOFF2 of the icon font among them) would
+// otherwise stand in for the bundled ones: which copy a family resolves to is left to
+// fontconfig's hash order. A family with a file missing here keeps its installed copies.
+void hideInstalledCopies() {
+    QByteArray patterns;
+    for (const char* family : {textFamily, iconFamily}) {
+        if (isBundled(family)) {
+            patterns += "<pattern><patelt name=\"family\"><string>";
+            patterns += family;
+            patterns += "</string></patelt></pattern>";
+        }
+    }
+    if (patterns.isEmpty()) {
+        return;
+    }
+    const QByteArray rule = "<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>" +
+                            patterns + "</rejectfont></selectfont></fontconfig>";
     FcConfig* config = FcInitLoadConfig();
     if (!config) {
         return;
     }
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rule), FcTrue) ||
+    if (!FcConfigParseAndLoadFromMemory(
+            config, reinterpret_cast<const FcChar8*>(rule.constData()), FcTrue) ||
         !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
         FcConfigDestroy(config);
     }
@@ -41,17 +82,12 @@
 
 QStringList installFonts() {
     static const QStringList families = [] {
-        hideInstalledIconFonts();
-        static const char* const files[] = {
-            ":/zuvo/fonts/Vazirmatn-Light.ttf",  ":/zuvo/fonts/Vazirmatn-Regular.ttf",
-            ":/zuvo/fonts/Vazirmatn-Medium.ttf", ":/zuvo/fonts/Vazirmatn-SemiBold.ttf",
-            ":/zuvo/fonts/Vazirmatn-Bold.ttf",   ":/zuvo/fonts/MaterialIcons-Regular.ttf",
-        };
+        hideInstalledCopies();
         QStringList out;
-        for (const char* file : files) {
-            const int id = addFont(QString::fromLatin1(file));
+        for (const BundledFont& font : bundledFonts) {
+            const int id = addFont(QString::fromLatin1(font.file));
             if (id < 0) {
-                qWarning("font %s could not be loaded", file);
+                qWarning("font %s could not be loaded", font.file);
                 continue;
             }
             for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
@@ -61,7 +97,7 @@
             }
         }
         // The Persian-first family is not free; Vazirmatn stands in for it.
-        QFont::insertSubstitution(QStringLiteral("IRANSansWeb"), QStringLiteral("Vazirmatn"));
+        QFont::insertSubstitution(QStringLiteral("IRANSansWeb"), QString::fromLatin1(textFamily));
         return out;
     }();
     return families;
